The reader of our uninstall entries loses or garbles some install folders. When the setup's or the MSI's InstallLocation is longer than a fixed buffer, the entry is dropped as if nothing had been installed, and a long folder name that does not fit falls back to the short one. A setup entry stored as REG_EXPAND_SZ comes back with its %VARIABLES% still in the text, so it matches no real folder. Folders should be read in full whatever their length, and the setup's variables should be replaced. Otherwise the check program's comparison with each user's folder is misleading.

Three reads here share one weakness: each writes into a char array of MAX_PATH * 2, which is 520 bytes, and treats "does not fit" like any other failure. In machine_text, RegQueryValueExA answers ERROR_MORE_DATA for a larger value, the check against ERROR_SUCCESS fails, and the function returns an empty string. In add_msi_entry the same answer from MsiGetProductInfoA leads to continue, so the product is skipped. In long_folder_name a needed length of 520 or more makes the function return the folder as it was passed in.

The second weakness is in machine_text alone. It accepts both REG_SZ and REG_EXPAND_SZ, but returns the stored characters in both cases. The whole point of REG_EXPAND_SZ is that the reader replaces the environment variables. Accepting the type without doing so yields a text that looks like a folder and is none.

Both faults matter because of what the result is for. The check program fills its list from installed_copies() and passes its own directory through long_folder_name, and the header says the installed folder and the folder each user's setting names are set side by side. A dropped entry reads as "not installed with the setup or the MSI", and an unexpanded one reads as a different folder. Both are wrong statements about the PC rather than an admission that something could not be read.

Take a setup entry whose REG_SZ folder has 600 characters, so 601 bytes with its zero. Today the call is offered 519 bytes, answers ERROR_MORE_DATA, and machine_text returns an empty string. With the new code the first round gives the same answer, the buffer doubles to 1040 bytes, the second round is offered 1039, and all 600 characters come back. Now take a REG_EXPAND_SZ value of %ProgramFiles%\Treiber. Today exactly that text is returned, percent signs included. Afterwards it is C:\Program Files\Treiber on a PC where the variable has that value.

A larger fixed array would be the smallest change, but it only moves the limit, and the silent drop stays behind it. I prefer one small template, whole_text, that owns the buffer and repeats the call while it answers ERROR_MORE_DATA. It doubles the buffer instead of using the size that Windows reports, because the calls do not agree on that number: the registry counts bytes, Windows Installer reports the length without the zero, and GetLongPathNameA reports it with the zero. Doubling needs none of those rules, and it always makes progress, so the loop ends as soon as the text fits.

GetLongPathNameA and ExpandEnvironmentStringsA do not return an error code but a length, with 0 for failure. A short length_result turns that into the same three outcomes, so that whole_text has one kind of answer to look at. I treat a length equal to the buffer size as too small. That matches the strict comparison long_folder_name makes today, and it also leaves the spare character that the ANSI form of ExpandEnvironmentStrings asks for. A real failure becomes a fixed error code rather than GetLastError(), because a stale ERROR_MORE_DATA there would keep the loop running.

RegGetValueA would expand the variables and guarantee the terminating zero by itself, which is tempting. However, it needs a newer Windows than RegQueryValueExA does, and the comment on machine_text speaks of every Windows, so I stay with the call already in use and expand separately. The allowance for a value stored without its zero has to survive: the lambda offers one byte less than the buffer holds and writes the zero at the returned size, as the present code does.

The fallbacks keep their meaning. If long_folder_name gets nothing from Windows, it still returns the folder it was given, which covers a folder that is gone. If expansion fails, the stored text is returned, which is what a caller gets today. A value of another type still gives an empty string, and so does a missing one, since type then stays 0. For the MSI, an empty location still skips the product and lets the loop go on to the next one.

Two limits are worth knowing. Variables are replaced from the check program's own environment, so %ProgramFiles% means whatever it means to a process of that bitness; for a 32-bit program reading a 32-bit entry that is the right folder. Also, the ANSI GetLongPathNameA probably refuses an input longer than MAX_PATH, in which case such a folder is still reported in full, with its long form equal to itself. I leave the MSI's value unexpanded, because Windows Installer probably hands out a resolved path there.

A test should write values under the uninstall key in the 32-bit view and read them through installed_copies(). Useful cases are a folder of 518 characters, which just fits the first buffer with its zero, one of 519, which does not, and one well beyond 1040. A REG_EXPAND_SZ value with a known variable should come back replaced, while the same text as REG_SZ should come back untouched, since percent signs are legal in folder names. A value stored without its zero and a REG_DWORD under the same name pin down the remaining branches, and long_folder_name on a missing folder should return its argument.

@@ -1,5 +1,7 @@
 /*
  * Reading the uninstall entries of our installs (see installed_copies.h).
+ * A folder is read whole, however long it is, and the variables in a
+ * REG_EXPAND_SZ value are replaced.
  * The MSI's is asked of Windows Installer (msi.dll), which the check
  * program loads from the system folder when it looks: msi.dll is no known
  * DLL, so in the import table it would be looked for beside the program
@@ -14,21 +16,58 @@
 
 namespace {
 
+/* the text that a Windows call writes into a buffer, which grows until
+   the text fits; empty when the call fails. ask(buffer, size) makes the
+   call and returns its error code, ERROR_MORE_DATA for a buffer too
+   small. The buffer is doubled, as the calls differ in how they count
+   the size they need. */
+template <typename Ask>
+std::string whole_text(Ask ask)
+{
+    std::vector<char> data(MAX_PATH * 2);
+    DWORD r;
+    while ((r = ask(data.data(), static_cast<DWORD>(data.size()))) == ERROR_MORE_DATA)
+        data.resize(data.size() * 2);
+    return r == ERROR_SUCCESS ? std::string(data.data()) : std::string();
+}
+
+/* the error code for whole_text from a call that returns a length
+   instead: the one written or needed, 0 when it failed */
+DWORD length_result(DWORD n, DWORD size)
+{
+    return n == 0 ? ERROR_INVALID_DATA : n < size ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+/* a text with its %VARIABLES% replaced, or the text itself when Windows
+   cannot do it */
+std::string expanded(const std::string& text)
+{
+    const std::string whole = whole_text([&](char* data, DWORD size) -> DWORD {
+        return length_result(ExpandEnvironmentStringsA(text.c_str(), data, size), size);
+    });
+    return whole.empty() ? text : whole;
+}
+
 /* a text value of HKLM's 32-bit view, where a 32-bit installer's entry
-   lies on every Windows (on a 32-bit one the flag changes nothing) */
+   lies on every Windows (on a 32-bit one the flag changes nothing);
+   empty when there is none */
 std::string machine_text(const char* key_name, const char* value_name)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return std::string();
-    char data[MAX_PATH * 2];
-    DWORD size = sizeof data - 1, type = 0;
-    const LONG r = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD type = 0;
+    const std::string text = whole_text([&](char* data, DWORD size) -> DWORD {
+        --size;   /* room for the zero below */
+        const LONG r = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (r == ERROR_SUCCESS)
+            data[size] = '\0';   /* a value stored without its zero */
+        return static_cast<DWORD>(r);
+    });
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::string();
-    data[size] = '\0';   /* a value stored without its zero */
-    return data;
+    if (type == REG_EXPAND_SZ)
+        return expanded(text);
+    return type == REG_SZ ? text : std::string();
 }
 
 /* the setup's entry (tools/setup/karvi_treiber.nsi writes it) */
@@ -65,11 +104,12 @@
         return;
     char product[39];   /* a product code: {GUID} and its zero */
     for (DWORD i = 0; related(MSI_UPGRADE_CODE, 0, i, product) == ERROR_SUCCESS; ++i) {
-        char folder[MAX_PATH * 2];
-        DWORD size = sizeof folder;
         /* INSTALLPROPERTY_INSTALLLOCATION, spelt out: msi.h gives it in
            the program's character width only */
-        if (info(product, "InstallLocation", folder, &size) != ERROR_SUCCESS || folder[0] == '\0')
+        const std::string folder = whole_text([&](char* data, DWORD size) -> DWORD {
+            return info(product, "InstallLocation", data, &size);
+        });
+        if (folder.empty())
             continue;
         const std::string named = without_end_backslash(folder);
         found.push_back({named, long_folder_name(named), "MSI"});
@@ -80,9 +120,10 @@
 
 std::string long_folder_name(const std::string& folder)
 {
-    char name[MAX_PATH * 2];
-    const DWORD n = GetLongPathNameA(folder.c_str(), name, sizeof name);
-    return n > 0 && n < sizeof name ? std::string(name) : folder;
+    const std::string name = whole_text([&](char* data, DWORD size) -> DWORD {
+        return length_result(GetLongPathNameA(folder.c_str(), data, size), size);
+    });
+    return name.empty() ? folder : name;
 }
 
 std::vector<installed_copy> installed_copies()
